The list button tests repeat the same mechanics in several places. Each geometry check drops the list down, reads it and closes it by hand, and the auto width check does not even require that the list was shown. The mouse tests repeat the same press point as a bare number pair and spell out each move and release. Please remove this repetition so that each test shows mainly what it expects. The auto width check should also stop the test when the list does not appear, as the other geometry checks do. Every existing expectation and the order of the mouse events must stay.

The geometry checks in this file share one sequence: call `DropDown`, confirm `ListShown`, read something from `List()`, and call `CloseUp(false)`. The sequence stands in the alignment loop, in the row height loop and after the auto width setters. The third copy has already drifted from the other two, because it goes straight from `DropDown` to comparing the width and has no `ASSERT_TRUE(m_button->ListShown())`.

That drift is the real weakness, beyond the extra lines. If the list failed to appear in the auto width part, the present code would compare the width of a hidden list. Depending on what width the hidden widget holds, that either fails with a puzzling number or passes without proving that the list was shown. The two loops would stop at the assertion instead, which names the actual problem.

I want one fixture method, `MeasureList`, that drops the list down, asserts that it is shown, copies its geometry and closes it. All three geometry checks need only a `QRect`, since `list.height()` and `list.width()` give the same values as `height()` and `width()` on the widget. The copy stays valid after the list is closed, so the comparisons can run afterwards.

The method writes through a pointer instead of returning the `QRect`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a rectangle. It also leaves only the helper, not the test, so a plain call would let the loop continue with a null rectangle after a failure. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a list that is not shown ends the test. A callback that runs while the list is open would also work, but it adds nesting for checks that only look at a rectangle.

Take the row height loop with a font whose `rowHeight` is 16. For 3 items the present code expects a height of 3 * 16 + 2 = 50, and for 20 items it expects 8 * 16 + 2 = 130. The new code expects the same 50 and 130, now read from the stored rectangle. For the auto width part, a text that is 190 pixels wide gives an expected width of 195 both before and after. The difference appears only when `DropDown` shows nothing: today the width comparison still runs, while the new code stops at the assertion.

Closing the list before comparing changes the order of steps in the alignment test, so I checked what the comparison depends on. The expected position comes from `ButtonOnScreen()`, and the window is placed by `ShowAt` before the list opens. Hiding the list with `CloseUp(false)` gives no reason for the button to move. The next case also still starts from a closed list, which is what the comment at the end of the loop promises, so that statement moves to the shared method along with the call.

The mouse tests have a different kind of repetition. `QPoint(8, 8)` is written in every press on the button, in the click and in the release back on the button, and the reader has to infer that it simply means a point on the button. A named fixture constant, `m_onButton`, says so once. The `QPoint(40, 40)` in the refused drop-down test stays literal, because it is used once and the comment above it explains that it lies off the button.

Three gestures also end with a move to a point followed by a left release at that same point: back on the button, over gamma in the list's viewport, and outside through the list. In each pair the move and the release must go to the same widget with the same coordinates. A small `ReleaseAt(target, pos)` makes that agreement automatic. The target remains a parameter, because sending the events to the list, its viewport or the button is part of what each test exercises. The press gets its own `PressButton`, and the single `mouseClick` keeps its direct call.

I do not route the mouse tests through `MeasureList`. They open the list with a press and close it with a release, so calling `DropDown` and `CloseUp` for them would bypass the very behaviour they check. Their own `ListShown` assertions, signal counts and `ItemIndex` check therefore stay where they are, and the events reach the same widgets in the same order. For example, releasing at the centre of item 2 still has to leave `ItemIndex()` at 2 and `accepted.count()` at 1.

The long item text in the auto width part is also written twice, once for `SetItems` and once for `horizontalAdvance`. The two must match for the expected width to mean anything, so I keep the text in one local `longText`. No production code has to change, and no new test case is needed: the existing cases pin the geometry and the gestures, and the auto width part gains the shown check that it lacks.

@@ -44,6 +44,27 @@
         return QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
     }
 
+    // Drops the list down, stores its geometry on the screen in *geometry and closes it again, so
+    // each measurement starts from a closed list. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a list that is not shown ends the test.
+    void MeasureList(QRect *geometry)
+    {
+        m_button->DropDown();
+        ASSERT_TRUE(m_button->ListShown());
+        *geometry = m_button->List()->geometry();
+        m_button->CloseUp(false);
+    }
+    // Presses the left mouse button on the list button and keeps it down.
+    void PressButton() { QTest::mousePress(m_button, Qt::LeftButton, {}, m_onButton); }
+    // Moves the mouse to pos, in target's coordinates, and releases the left button there.
+    static void ReleaseAt(QWidget *target, const QPoint &pos)
+    {
+        QTest::mouseMove(target, pos);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    }
+
+    // The point on the button, in its own coordinates, that the mouse tests use.
+    const QPoint m_onButton{8, 8};
     std::unique_ptr<QWidget> m_window;
     TListButton *m_button = nullptr;
 };
@@ -67,9 +88,8 @@
         ShowAt(c.nearBottom ? Screen().bottom() - m_window->height() : 20);
         m_button->SetDropAlign(c.align);
         m_button->SetListWidth(120);
-        m_button->DropDown();
-        ASSERT_TRUE(m_button->ListShown());
-        const QRect list = m_button->List()->geometry();
+        QRect list;
+        ASSERT_NO_FATAL_FAILURE(MeasureList(&list));
         const QRect button = ButtonOnScreen();
         // The edges must meet exactly. Opening above, the list's bottom row equals the button's
         // top. Opening below, the list's top equals the button's bottom.
@@ -85,8 +105,6 @@
         else
             EXPECT_EQ(list.left(), button.left());
         EXPECT_EQ(list.width(), 120);
-        // The list is closed between cases, so each DropDown starts from a closed list.
-        m_button->CloseUp(false);
     }
 }
 
@@ -106,22 +124,20 @@
         m_button->ClearItems();
         for (int i = 0; i < c.items; ++i)
             m_button->AddItem(QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0')));
-        m_button->DropDown();
-        ASSERT_TRUE(m_button->ListShown());
-        EXPECT_EQ(m_button->List()->height(), c.rows * rowHeight + 2);
-        m_button->CloseUp(false);
+        QRect list;
+        ASSERT_NO_FATAL_FAILURE(MeasureList(&list));
+        EXPECT_EQ(list.height(), c.rows * rowHeight + 2);
     }
-    m_button->SetItems({QStringLiteral("a considerably longer item text")});
+    const QString longText = QStringLiteral("a considerably longer item text");
+    m_button->SetItems({longText});
     m_button->SetAutoWidth(true);
     m_button->SetMinListWidth(40);
     m_button->SetMaxListWidth(400);
-    m_button->DropDown();
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(MeasureList(&list));
     // With auto width the list is as wide as its one item's text plus 5, provided that lies
     // between the minimum 40 and the maximum 400 set above.
-    EXPECT_EQ(m_button->List()->width(), m_button->fontMetrics().horizontalAdvance(
-                                             QStringLiteral("a considerably longer item text")) +
-                                             5);
-    m_button->CloseUp(false);
+    EXPECT_EQ(list.width(), m_button->fontMetrics().horizontalAdvance(longText) + 5);
 }
 
 TEST_F(ListButtonTest, ARefusedDropDownMakesThePressAClick)
@@ -130,14 +146,13 @@
     // The handler refuses every drop-down by clearing the flag that the signal passes in.
     QObject::connect(m_button, &TListButton::dropDown, [](bool *canDrop) { *canDrop = false; });
     QSignalSpy clicks(m_button, &TListButton::clicked);
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    PressButton();
     EXPECT_TRUE(m_button->Pressed());
     // Moving off the button and back keeps the click; releasing outside would not.
     QTest::mouseMove(m_button, QPoint(40, 40));
     EXPECT_FALSE(m_button->Pressed());
-    QTest::mouseMove(m_button, QPoint(8, 8));
     // Releasing back on the button, with the list refused, counts as exactly one click.
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    ReleaseAt(m_button, m_onButton);
     EXPECT_FALSE(m_button->ListShown());
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -149,30 +164,28 @@
     QSignalSpy cancelled(m_button, &TListButton::cancelled);
     QListWidget *list = m_button->List();
 
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    PressButton();
     ASSERT_TRUE(m_button->ListShown());
     // The centre of the third item, which is gamma after sorting, in the list viewport's
     // coordinates.
     const QPoint gamma = list->visualItemRect(list->item(2)).center();
-    QTest::mouseMove(list->viewport(), gamma);
     // Releasing over an item after a press-drag accepts it, and ItemIndex 2 is gamma.
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, gamma);
+    ReleaseAt(list->viewport(), gamma);
     EXPECT_FALSE(m_button->ListShown());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(m_button->ItemIndex(), 2);
 
     // A click opens the list and leaves it open.
-    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_onButton);
     EXPECT_TRUE(m_button->ListShown());
     m_button->CloseUp(false);
     // Pressing on the button and releasing away from button and list closes it unchosen.
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    PressButton();
     ASSERT_TRUE(m_button->ListShown());
     // A point 100 pixels left of the button's top-left corner on screen, mapped into the list's
     // coordinates because the move and release events are sent to the list.
     const QPoint outside = list->mapFromGlobal(ButtonOnScreen().topLeft() - QPoint(100, 0));
-    QTest::mouseMove(list, outside);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, outside);
+    ReleaseAt(list, outside);
     EXPECT_FALSE(m_button->ListShown());
     EXPECT_EQ(accepted.count(), 1);
     // The earlier pick must remain the only acceptance, and the release outside must report at
